The terminal display tests only ever change the screen by writing cells directly. The console's progress row reaches the display another way: it waits in the grid as pending text until whoever reads the cells settles it. No test here covers that path, so a display that forgot to settle would stop showing progress and every test would still pass. Please cover a pending row that is flushed, one replaced while a frame is held back, one still waiting when the run ends, and one wider than the terminal, checking the exact bytes sent.

The fixture's put() writes a Cell through grid_.at() and then calls markChanged() for that row. After it, the grid already holds the new text and already says that something changed, so the display only has to compare and draw. That is a fair model of ordinary console output, but it isn't how a record's progress row arrives.

ScreenGrid also has pendingRow(): a row number, an attribute, a length and a character array. The console puts the progress row there, and ScreenGrid::settle() later writes it into the cells and marks the row changed. The grid's contract says that whoever reads the cells settles first, and it names a display drawing a frame and an ending among those readers. With put() as the only way to change the screen, the fixture never exercises that duty. If the settling were lost, progress would disappear from the terminal while these tests went on passing.

Take the text "12" in attribute 0x1E, pending on row 2 after the first frame. Until somebody settles, cells (2,1) and (2,2) still hold blanks and anyChanged() is false, so a display that skips the step has nothing to send. With put() the same two characters are in the cells before flush() runs, so the mistake can't show. The new case expects hide, a move to row 2 column 1, the colours, "12", the move back to row 1 column 1, and show. It also checks that the cells hold the text and that pendingRow().row is 0 afterwards. A second pending text, "13", must then send only the "3" at column 2, because the first character is already on the terminal.

I want a small fixture helper beside put() that fills the pending row and deliberately leaves markChanged() alone. Calling grid_.settle() in the tests would be simpler, but it would do the display's work for it and prove nothing. Having put() go through the pending row doesn't suit either, since put() addresses any column and a pending row always starts at column 1. The helper sets the row number last, so the entry only counts as pending once its text, length and attribute are in place.

Pacing deserves its own case, since the progress row is rewritten for record after record and most of those updates fall between frames. With the first frame sent at 1000, "17" is pending at 1000 and "18" replaces it at 1019. Both updates must send nothing, and the update at 1020 must draw "18" alone. The two texts have the same length on purpose. settle() writes only as many cells as the text is long, so a shorter replacement could leave an old character behind or not, depending on whether a held update settles. The contract leaves that open, and the test shouldn't decide it.

The ending is a separate reader, so finish() gets a case with a row still pending. "42" in attribute 0x4F must be drawn, then the cursor goes back to row 1 column 1, the colours are reset, autowrap comes on and the cursor is shown. I use a coloured attribute here so that the closing colour reset follows colours that really differ from normal text.

The narrow terminal is the last case. The present lines show that a change at column 70 sends nothing, which covers a row whose visible part is untouched. A progress row can be as wide as the grid, so I follow that check with a pending row of kScreenColumns characters on the same row. Exactly 40 of its 80 characters must go out, and the cursor, which stands beyond the edge, must return to column 40.

I compare whole frames wherever I can, because a substring search would miss a row sent twice or a stray move. The display itself needs no change. The expected bytes follow from the grid's contract and from the order of moves, colours and text that the display probably already keeps for directly written cells. No new header is needed, as std::string::copy does the filling.

@@ -39,6 +39,14 @@
     grid_.at(row, column) = Cell{character, attribute};
     grid_.markChanged(row);
   }
+  // Leaves `text` pending on `row`, as the console leaves a progress row:
+  // the cells are not written and no row is marked until someone settles it.
+  void putPending(int row, const std::string& text, std::uint8_t attribute = 0x07) {
+    ScreenGrid::PendingRow& pending = grid_.pendingRow();
+    pending.attribute = attribute;
+    pending.length = text.copy(pending.text.data(), pending.text.size());
+    pending.row = row;
+  }
   // Shows the first frame and forgets its bytes.
   void settle() {
     display_->flush(grid_);
@@ -70,6 +78,18 @@
   EXPECT_EQ(sent_->take(), kHide + "\x1b[2;5H\x1b[0m\x1b[93m\x1b[44mxy" + kShow);
   display_->flush(grid_);
   EXPECT_EQ(sent_->sends(), 2) << "an unchanged grid sends nothing";
+}
+
+TEST_F(TerminalDisplayTest, APendingRowIsSettledAndDrawn) {
+  settle();
+  putPending(2, "12", 0x1E);
+  display_->flush(grid_);
+  EXPECT_EQ(sent_->take(), kHide + "\x1b[2;1H\x1b[0m\x1b[93m\x1b[44m12\x1b[1;1H" + kShow);
+  EXPECT_EQ(grid_.at(2, 2), (Cell{'2', 0x1E}));
+  EXPECT_EQ(grid_.pendingRow().row, 0);
+  putPending(2, "13", 0x1E);
+  display_->flush(grid_);
+  EXPECT_EQ(sent_->take(), kHide + "\x1b[2;2H3\x1b[1;1H" + kShow) << "only the character that differs";
 }
 
 TEST_F(TerminalDisplayTest, CursorMoveAloneSendsOnlyThePlacement) {
@@ -135,6 +155,19 @@
   EXPECT_EQ(count(sent_->take(), "c"), 1U);
 }
 
+TEST_F(TerminalDisplayTest, APendingRowReplacedWithinOneFrameIsDrawnAsItIsLast) {
+  settle();
+  putPending(2, "17");
+  display_->update(grid_);
+  now_ += kFrameMilliseconds - 1;
+  putPending(2, "18");
+  display_->update(grid_);
+  EXPECT_EQ(sent_->take(), "") << "held back within the frame time";
+  now_ += 1;
+  display_->update(grid_);
+  EXPECT_EQ(sent_->take(), kHide + "\x1b[2;1H18\x1b[1;1H" + kShow);
+}
+
 TEST_F(TerminalDisplayTest, FinishLeavesTheTerminalAsFound) {
   settle();
   put(2, 80, 'z', 0x4F);
@@ -149,6 +182,13 @@
   EXPECT_EQ(sent_->sends(), 2) << "nothing after the end";
 }
 
+TEST_F(TerminalDisplayTest, FinishDrawsARowStillPending) {
+  settle();
+  putPending(2, "42", 0x4F);
+  display_->finish(grid_);
+  EXPECT_EQ(sent_->take(), kHide + "\x1b[2;1H\x1b[0m\x1b[97m\x1b[41m42\x1b[1;1H\x1b[0m\x1b[?7h" + kShow);
+}
+
 class NarrowTerminalTest : public TerminalDisplayTest {
  protected:
   NarrowTerminalTest() : TerminalDisplayTest({2, 40}) {}
@@ -164,6 +204,10 @@
   put(2, 70, 'Y');
   display_->flush(grid_);
   EXPECT_EQ(sent_->sends(), 1) << "a change beyond the edge sends nothing";
+  putPending(2, std::string(kScreenColumns, '='));
+  display_->flush(grid_);
+  EXPECT_EQ(sent_->take(), kHide + "\x1b[2;1H" + std::string(40, '=') + "\x1b[1;40H" + kShow)
+      << "a pending row is cut at the edge";
 }
 
 // An output whose terminal takes nothing until the test says so.
